When a server answers with a chunked body and keeps the connection open, the raw HTTP test helper does not notice that the reply is finished. It waits for the server to close, runs into the time-out and reports no reply, although the whole reply has arrived. Tests need to talk to such a server over a kept connection. A reply without a Content-Length whose body is chunked should be returned once its last chunk and any trailers are in, without bytes that follow. The body should keep its chunk sizes, as today.

readReply() has two ways to finish with a result. Either contentLength() finds a length and data holds that many bytes after the blank line, or recv() returns nothing more and the reply is taken to end there. A chunked reply carries no Content-Length, so contentLength() gives -1, the size condition never holds, and only the close is left. If the server keeps the connection, the function goes on waiting for bytes that will not come and ends with nullopt.

That matters most for RawConnection::exchange(), which is meant to leave the connection open when the server keeps it. Its callers cannot tell this nullopt from a server that never answered. They would also spend the full time-out, which is 10 seconds in several of the HTTP server tests. A chunked body marks its own end, so the bytes already in data are enough to decide that the reply is whole.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body starts at 47 and its 15 bytes end at 62. Today length is -1 and those 62 bytes never satisfy the condition, so the result on an open connection is nullopt. With the change, chunkedEnd() reads size 5 at offset 47, moves on to offset 57, reads size 0 there and returns 62. The reply comes back at once with status 200 and the 15-byte body. If only the first 57 bytes have arrived, it finds no further size line, returns npos, and the loop keeps reading.

I considered decoding the chunks, so that body would be just "hello". But when the server closes after a chunked reply, body today is everything after the blank line, chunk sizes included. Decoding would change that result for a caller who checks the framing, and a helper for raw replies is a reasonable place to see it. So the chunks only decide where the reply ends, and the body is passed on as received. Simply searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside chunk data, so I step from one size line to the next.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, so I search for the blank line starting from the CR LF that ends the size line. That finds the end directly when there are no trailers, and after the last trailer otherwise. A chunk extension after the size does no harm, because strtoul() stops at the semicolon.

Malformed input must not pass for a finished reply. strtoul() gives 0 for text without digits, which would look like the last chunk, so hexDigitValue() checks the first character beforehand. The size is compared with the bytes that remain before it is added to an offset, so an absurdly large size cannot wrap around. Chunk data that is not followed by CR LF also gives npos. In these cases the loop reads on until the close or the deadline, as it does now.

A Content-Length still takes precedence when it is present, so such replies get the same end and the same body as before. Replies with neither header keep end at npos, which data.size() cannot reach, and so still end at the close. A chunked reply that is cut off by the close also keeps its present result, namely the head and whatever body arrived. One visible difference is that bytes after the end of the chunked body no longer land in body, which matches how bytes beyond a Content-Length are treated.

A test should use a small server that sends the chunked reply in pieces and holds the socket open, and expect the 15-byte body well before the time-out. Further cases should cover a trailer, chunk data that itself contains "0\r\n\r\n", and a bad size line that still ends in nullopt while the server stays connected. The comments on readReply() have to mention chunks as well, since they name only the length and the close.

@@ -64,6 +64,35 @@
   return std::strtol(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether the Transfer-Encoding line of a reply head names chunked.
+bool isChunked(const std::string &head) {
+  const std::string lower = lowerAscii(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Offset just past the chunked body that starts at the given offset, or npos while it is not
+// whole. A malformed body gives npos too.
+size_t chunkedEnd(const std::string &data, size_t at) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", at);
+    // strtoul() would read a line without digits as 0, the size of the last chunk.
+    if (lineEnd == std::string::npos || hexDigitValue(data[at]) < 0) return std::string::npos;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      const auto blank = data.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    const size_t next = lineEnd + 2;
+    if (size > data.size() - next || data.compare(next + size, 2, "\r\n") != 0) {
+      return std::string::npos;
+    }
+    at = next + size + 2;
+  }
+}
+
 // One send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // closed connection into a false result instead of a SIGPIPE.
 bool sendAll(int fd, std::string_view bytes) {
@@ -76,8 +105,9 @@
   return true;
 }
 
-// Reads one reply from the socket (by Content-Length, else until the server
-// closes); nullopt when no whole reply came in time.
+// Reads one reply from the socket (by Content-Length, else by its chunks, else
+// until the server closes); nullopt when no whole reply came in time. A chunked
+// body is passed on as received, chunk sizes included.
 std::optional<RawReply> readReply(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string data;
@@ -87,13 +117,20 @@
     if (headEnd != std::string::npos) {
       const std::string head = data.substr(0, headEnd);
       const long length = contentLength(head);
+      const size_t bodyStart = headEnd + 4;
       // With the blank line at offset 40 and a length of 5, the reply is whole at 49 bytes.
-      // Without a length this never holds, and the loop reads on until the server closes.
-      if (length >= 0 && data.size() >= headEnd + 4 + static_cast<size_t>(length)) {
+      // Without a length or chunks, end stays npos and the loop reads on until the server closes.
+      size_t end = std::string::npos;
+      if (length >= 0) {
+        end = bodyStart + static_cast<size_t>(length);
+      } else if (isChunked(head)) {
+        end = chunkedEnd(data, bodyStart);
+      }
+      if (data.size() >= end) {
         // The status starts after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
-        // gives 404. Bytes beyond the stated length are dropped.
+        // gives 404. Bytes beyond the end of the reply are dropped.
         result = RawReply{std::atoi(head.c_str() + 9), head,
-                          data.substr(headEnd + 4, static_cast<size_t>(length))};
+                          data.substr(bodyStart, end - bodyStart)};
         break;
       }
     }
@@ -109,7 +146,7 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { // closed: a reply without a length ends here
+    if (n <= 0) { // closed: a reply without a length, or with its chunks cut short, ends here
       const auto end = data.find("\r\n\r\n");
       if (end != std::string::npos) {
         result = RawReply{std::atoi(data.c_str() + 9), data.substr(0, end), data.substr(end + 4)};
